After the gateway's daemon is restarted alone, the reconnect test checks that the router's uptime went back. That check also passes when upnpc reads no uptime at all, so the steps after it can run without their premise being established. The check should pass only on an uptime that was really read, allow a just-started daemon a moment to answer, and show upnpc's output if none comes.

RouterUptime() runs the uptime verb through Lan, parses the output with sscanf and returns -1 when the output does not start with an uptime. After the daemon is started again, the test passes that return value straight to ASSERT_LT, with SecondsSince(upDone) - 1 as the upper bound. The sentinel is a small number, so it satisfies a "less than" check. The assertion is meant to say that the daemon's uptime went back, but it also holds when nothing is known about that uptime.

Suppose 12 seconds have passed since upDone, so the bound is 11. A restarted daemon that reports 3 passes, and rightly so. A daemon that kept its old count and reports 40 fails, also rightly. Output without an uptime gives -1, and -1 < 11 passes as well. With the new lines, 3 and 40 give the same results as before. Output without an uptime is asked for again, and if no answer ever carries an uptime, the test stops at the reading with the last output in its message. The comparison with 11 is then never reached.

A plain check that the value is not negative would close the hole, but it would make the test fragile. This reading comes directly after start-daemon, and I infer that the daemon probably may need a moment before upnpc can find it. Until now such an early miss went through unnoticed; a single strict reading would turn it into a failure that says nothing about the program. So ReadsUptime repeats the question through WaitFor, bounded by kRouterMs, with half a second between attempts. WaitFor always evaluates its predicate at least once, so a reading that succeeds at once costs no extra wait. The delay does not disturb the ExpectTimed that follows, because its bounds are lambdas computed from SecondsSince when they are called.

I keep RouterUptime() with its signature and its -1, since a caller that wants one immediate reading can still use it. The parsing moves into UptimeIn, so that both functions read the output in the same way and ReadsUptime can hold on to the exact text that it failed to parse. Calling Lan again just to build the message could show a later, different answer. ReadsUptime returns an AssertionResult, as Did does, so it fits into ASSERT_TRUE and brings its own explanation.

The bound itself stays at SecondsSince(upDone) - 1. It equals the lower limit that ExpectTimed uses next, so an uptime below it cannot be mistaken for the age counted from the reconnect. The reading now finishes before the bound is computed, whereas two calls inside one ASSERT_LT have no such guaranteed order. What the test should pin down is both halves of the premise: an uptime was read, and it is lower than the age of the connection. The countdown check after it is then known to run against a router whose uptime really went back.

@@ -109,11 +109,27 @@
     return ::testing::AssertionFailure() << "lan " << verb << ": " << out;
 }
 
+// The uptime in seconds that the output of "lan uptime" starts with; -1 when it has none.
+long long UptimeIn(const std::string& out) {
+    long long uptime = -1;
+    std::sscanf(out.c_str(), "uptime %lld", &uptime);
+    return uptime;
+}
+
 // The router's uptime in seconds as upnpc reads it; -1 when it reads none.
-long long RouterUptime() {
-    long long uptime = -1;
-    std::sscanf(Lan("uptime").c_str(), "uptime %lld", &uptime);
-    return uptime;
+long long RouterUptime() { return UptimeIn(Lan("uptime")); }
+
+// The router's uptime read into uptime, asked for again while upnpc reads none: a daemon
+// just started may not answer yet. A failure tells what the last try wrote.
+::testing::AssertionResult ReadsUptime(long long& uptime) {
+    std::string out;
+    const auto read = [&] {
+        out = Lan("uptime");
+        uptime = UptimeIn(out);
+        return uptime >= 0;
+    };
+    if (WaitFor(read, kRouterMs, 500)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "upnpc reads no uptime: " << out;
 }
 
 double SecondsSince(ULONGLONG tick) { return static_cast<double>(GetTickCount64() - tick) / 1000.0; }
@@ -345,7 +361,10 @@
     ASSERT_TRUE(Did("stop-daemon"));
     EXPECT_TRUE(WaitFor([&] { return Shows("No answer: timed by this computer"); }, kRouterMs)) << Seen();
     ASSERT_TRUE(Did("start-daemon"));
-    ASSERT_LT(RouterUptime(), SecondsSince(upDone) - 1) << "the daemon's uptime did not go back";
+    // An uptime really read: the -1 of none would lie below the bound as well.
+    long long restarted = -1;
+    ASSERT_TRUE(ReadsUptime(restarted));
+    ASSERT_LT(restarted, SecondsSince(upDone) - 1) << "the daemon's uptime did not go back";
     ExpectTimed("Timed from the reconnect seen", [&] { return SecondsSince(upDone) - 1; },
                 [&] { return SecondsSince(upAsked) + 7; });
     EXPECT_EQ(HistoryLines(), lines);
